SimplifyCommitGraph moves branches while it is still storing the shortened history. If something throws halfway, for example an allocation or an overridden repository function, some branches already stand on the new commits and others still on the old ones, so branches that shared a fork may share no commit any more. Please make the switch happen as a whole. The new commits should all be stored before the first branch moves. If a move throws, the branches should return to where they were, and the exception should still reach the caller. A run without exceptions must give the same branches and commits as today.

RewriteKept does two jobs in one loop today. For each task it finds the stored commit, gives it its new parent through CommitAccess::Rewrite, and then immediately moves or creates the branches whose head had the old id. Only after that does it queue the children of this commit. The storing of new commits and the moving of branches are therefore interleaved for as long as the loop runs.

That matters because most steps in the loop can throw. Rewriting copies a commit and the task list grows, so both allocate, and the repository behind the IRepository reference may be a derived class whose SyncWithStorage, MoveBranchTo or CreateBranch throws for reasons of its own. Nothing in the loop catches an exception, so it leaves the function with the branches in whatever state the loop has reached.

The example from the comment at the top shows the damage. Branch one is A, B, C, D and branch other is A, B, E, F, so the kept commits are B, D and F. B loses its parent A and becomes B' with a new id, because the id covers the parent's id. Suppose D is handled before F. The present code stores B' and D', moves one to D', and then starts on F. If rewriting F throws, one stands on B' and D', while other still stands on A, B, E and F. The two branches now share no commit, although they shared B before the call, so a later search for their common base finds nothing.

The natural dividing line is between storing commits and moving branches. A stored commit that no branch reaches is harmless, since the next purge removes it once nothing holds a handle on it. A moved branch is what a user sees. So I let RewriteKept only store the commits and return a list of the moves that are due, and a separate function, MoveBranches, performs them afterwards. With the same failure on F, the exception now arrives before any move has begun, and both branches keep their old heads D and F.

A move is represented by BranchMove, which points to the branch's entry in the copy of the branches that SimplifyCommitGraph takes at the start. That entry has both the name and the old head, so the map in RewriteKept can collect pointers to entries instead of copies of names, and no second record of the old heads is needed. The pointers are safe because the copy is const and is declared before the list in the same block, so it outlives the list.

Separating the phases covers failures during storing, but a move can throw as well, particularly in a derived repository. Suppose all three commits are stored, one has moved to D', and MoveBranchTo for other then throws. Without further care the split between old and new history would be back. MoveBranches therefore catches the exception, walks backwards from the move that threw to the first one, puts each branch back, and rethrows. After that, one is on D again and other is on F.

The walk back includes the move that threw, not just those before it. An override may well change the branch first and throw afterwards, for instance in some notification of its own. Putting back a branch that never moved costs one call and leaves it on the head it already has, so including it is the safe choice.

The existing fallback to CreateBranch needs its own inverse. If BranchExist says that a name is missing, the branch is created today, and I keep that behaviour. Undoing it by moving the branch to its old head would leave behind a branch that did not exist just before the move, so the move records in created which of the two happened, and PutBack calls RemoveBranch for a created branch. If CreateBranch itself threw before doing anything, RemoveBranch finds no such name and returns false, which does no harm.

PutBack swallows exceptions on purpose. The caller should receive the first exception, which explains the failure, and a branch that cannot be put back should not prevent the others from being tried. The limit of the guarantee lies here: if a repository refuses to move a branch back, that branch stays where it is. A result of false from MoveBranchTo or CreateBranch is ignored today and stays ignored, because the function's documented result is false only when there is no storage.

I considered catching in the present loop and undoing the moves from there. That would need the same list of finished moves, and it would expose the branches to every failure of the rewriting too. I also considered restoring the whole storage from a clone, but that would bypass a derived repository's own MoveBranchTo, which may keep state about its branches. Undoing through the same interface keeps such a class informed.

The lifetime of handles needs attention. The purge in UpdateStorage keeps whatever is still held, and the comment in SimplifyCommitGraph already says that the handles of the copied branches must go first. The list of moves holds handles on new commits, so it lives in the same inner block and is gone before UpdateStorage runs. I extend the comment to say so. In a run without exceptions the moves come in the same order relative to each other as before and have the same targets; a derived repository merely sees all of them after the last commit is stored.

Tests should use a repository derived from Repository with the forked history above. One test lets SyncWithStorage for commits throw on its third call during the simplification and checks that both heads still have the ids of D and F. Another lets the second MoveBranchTo throw once and checks the same, as well as that the original exception arrives. A third makes the second move take effect before it throws, which pins down that the failing move is undone too. A plain run should still end with B', D' and F' after a purge.

@@ -18,6 +18,9 @@
 //
 // Walking up from one tip after the other, the first commit that an earlier walk has stood on is
 // the fork of the two, and above it everything is known. So each commit is visited once.
+//
+// The branches change over together: the new commits are all stored before the first branch moves,
+// and if a move throws, the branches go back to their old heads, which are still stored.
 
 namespace TalVcs {
 
@@ -30,6 +33,13 @@
   IdSet kept;
   std::unordered_map<Id, std::vector<Id>> children;
   IdSet linked;  // those that have a kept ancestor
+};
+
+/// A branch that has to follow its head to the new instance.
+struct BranchMove {
+  const RefTable::value_type* branch;  // its name and its old head
+  cow_ptr<Commit> target;
+  bool created = false;  // there was no such branch when its turn came
 };
 
 /// Adds every commit at which the histories of two heads part, or at which one ends.
@@ -103,13 +113,15 @@
   return storage.GetCommit(id);
 }
 
-/// Gives the kept commits their new parents, the oldest first, and takes the branches along.
-void RewriteKept(const KeptGraph& graph, const RefTable& refs, IRepository& repository,
-                 const IObjectsStorage& storage) {
-  std::unordered_map<Id, std::vector<TalStringT<WideChar>>> branches;
-  for (const auto& [name, head] : refs) {
-    if (head) branches[head->GetId()].push_back(name);
-  }
+/// Gives the kept commits their new parents, the oldest first, and stores them. Returns the moves
+/// that the branches have to make then; they point into `refs`. No branch has moved yet.
+std::vector<BranchMove> RewriteKept(const KeptGraph& graph, const RefTable& refs,
+                                    IRepository& repository, const IObjectsStorage& storage) {
+  std::unordered_map<Id, std::vector<const RefTable::value_type*>> branches;
+  for (const RefTable::value_type& branch : refs) {
+    if (branch.second) branches[branch.second->GetId()].push_back(&branch);
+  }
+  std::vector<BranchMove> moves;
   struct Task {
     Id id;
     cow_ptr<Commit> parent;
@@ -124,20 +136,49 @@
     cow_ptr<Commit> commit = FindInHand(storage, task.id);
     if (!commit) continue;
     CommitAccess::Rewrite(commit, task.parent, repository);
-    const auto names = branches.find(task.id);
-    if (names != branches.end()) {
-      for (const auto& name : names->second) {
-        if (repository.BranchExist(name)) {
-          repository.MoveBranchTo(name, commit);
-        } else {
-          repository.CreateBranch(name, commit);
-        }
-      }
+    const auto tips = branches.find(task.id);
+    if (tips != branches.end()) {
+      for (const RefTable::value_type* branch : tips->second) moves.push_back({branch, commit});
     }
     const auto children = graph.children.find(task.id);
     if (children == graph.children.end()) continue;
     for (const Id& child : children->second) tasks.push_back({child, commit});
   }
+  return moves;
+}
+
+/// Undoes a move, whether or not it took effect. Throws nothing: the caller has an exception to
+/// pass on already, and other branches to put back.
+void PutBack(const BranchMove& move, IRepository& repository) noexcept {
+  try {
+    if (move.created) {
+      repository.RemoveBranch(move.branch->first);
+    } else {
+      repository.MoveBranchTo(move.branch->first, move.branch->second);
+    }
+  } catch (...) {
+    // This branch stays where it is.
+  }
+}
+
+/// Moves the branches. If one of the moves throws, puts them back and passes the exception on.
+void MoveBranches(std::vector<BranchMove>& moves, IRepository& repository) {
+  auto move = moves.begin();
+  try {
+    for (; move != moves.end(); ++move) {
+      const TalStringT<WideChar>& name = move->branch->first;
+      move->created = !repository.BranchExist(name);
+      if (move->created) {
+        repository.CreateBranch(name, move->target);
+      } else {
+        repository.MoveBranchTo(name, move->target);
+      }
+    }
+  } catch (...) {
+    // A host's function may throw after the branch has moved, so the last one is undone too.
+    for (auto end = std::next(move); end != moves.begin();) PutBack(*--end, repository);
+    throw;
+  }
 }
 
 }  // namespace
@@ -145,12 +186,13 @@
 bool Repository::SimplifyCommitGraph(bool updateStorage) {
   if (m_storage == nullptr) return false;
   {
-    // The branches change on the way. The copy's handles have to go before the purge counts
-    // holders.
+    // The branches change at the end, and the copy knows their old heads. The handles of the copy
+    // and of the moves have to go before the purge counts holders.
     const RefTable refs = m_storage->GetRefs();
     const KeptGraph graph = FindKeptGraph(refs, *this, *m_storage);
     ReadKept(graph, *m_storage);
-    RewriteKept(graph, refs, *this, *m_storage);
+    std::vector<BranchMove> moves = RewriteKept(graph, refs, *this, *m_storage);
+    MoveBranches(moves, *this);
   }
   IRepository& self = *this;
   if (updateStorage) self.UpdateStorage();
